The cache tests only ever load one good template, the card, so nothing shows that templates age independently. A cache that renewed every count on any request, or dropped every template as soon as one ran out, would still pass. Please cover several paths held at the same time: each gets its own template, using one does not keep another alive, and dropping one leaves the others in place. Failed lookups should be shown to age by the same rule. It should also be pinned down that clearing the cache forgets every path, whatever its remaining life.

The cache keeps a template and a life count for each content path. The fixture writes only two files, `templates/card.json` and `templates/broken.json`, and the second one is there to fail. That leaves the card as the only template that the fixture's files can load, so wherever a live template is checked against a clean-up, it is alone in the cache. The rule that the counts belong to separate paths is stated in the opening comment, but no check depends on it.

Two plausible faults would go unnoticed. The first is a `getObject` that sets every count back to 2 instead of only the count of the requested path. The second is an `unloadAll` that drops all templates once any count reaches 0. With a single template, both faults behave exactly like the correct cache. In use they would matter: the first would keep templates in memory that no screen asks for any more, and the second would reload templates that are still in use.

The case for missing and broken templates does hold more than one path, but it checks the counts of `templates/none` and `templates/broken` only straight after the requests, when both are 2. Its comment says that misses age in the same way as successful loads, yet no clean-up runs in that test. So the ageing of a miss is claimed but not checked.

What I need first is a second good template. I write `templates/badge.json` in `SetUp`, next to the other two files, with the same component type and the label "silver" instead of "gold". A different label lets a check tell which file a template came from, which a bare non-null pointer cannot do. Writing it in the fixture rather than in one test makes sense because two of the new cases and the existing load test all use it.

The main new case asks for the card and the badge, so both counts are 2. One `unloadAll` takes both to 1. Asking for the card again sets its count to 2, while the badge must stay at 1. A second `unloadAll` then leaves the card at 1 and the badge at 0. With the faulty `getObject` described above, the badge would be back at 2 after the card's request and at 1 at the end, so both badge checks would fail. The present tests would never reach that difference.

Counts alone are not enough, because a cache could keep correct numbers and still remove the wrong object. I therefore also check whether each path holds a live template, and I hold both templates through `engine::Handle`, which reads as null once its target is destroyed. After the second clean-up the badge's handle has to be empty and the card's handle has to be live. A raw pointer could not answer this safely, since using it after the object is gone would be undefined behaviour.

Timing needs some care here. The engine can destroy an object at once, or it can wait until the end of a frame, and I do not want the test to fix which of the two the cache uses. The cache entry is checked immediately, as the existing ageing test does for the card. The handles are checked only after `Frames(1)`, which gives a deferred destroy its chance to run. If the object is removed at once, the extra frame changes nothing for these checks.

To ask whether a path holds a live template, I add a small helper beside `LifeOf`. The existing ageing test reads `resourceCache().at(...)` directly, and that works for a path known to be listed. For an unlisted path, however, `at` throws, and the test would stop with an exception instead of a readable failure. The helper answers false both for a path that was never requested and for one whose template was dropped. Where the difference between those two matters, `LifeOf` already separates them with -1 and 0.

The load test also gains from the second template. There I check that the badge is a distinct, sleeping object and that the card is still the same pointer afterwards. The existing check that the log holds exactly one entry after `Instantiate(card)` becomes stronger without being touched, because the badge's component would add another entry if it woke. I place the new checks after the comment that counts three requests for the card, so that this comment stays true. After the scene change, the badge has to be the same object, just like the card.

For the misses, I load the card first and let one clean-up run after the existing checks for 2. Both missed paths must then stand at 1. Asking for `templates/none` again still answers null, but it sets that count to 2 while `templates/broken` stays at 1. The card must still be the same object, which shows that failed loads beside it do no harm. The file that appears later is written after all this, so the existing checks on the name "Late" keep their meaning.

`Clear` is the last behaviour that touches several paths, and the fixture relies on it between tests because the cache is static. I give it a case in which the counts differ: the badge has aged to 1, while the card and a miss stand at 2. After `Clear`, both maps must be empty and `LifeOf` must answer -1 for the card, not 0. A later request for the badge loads it with a count of 2, and the card stays unlisted. I do not compare the new badge with the old pointer, because whether the old object still exists at that point is not what the case is about.

I considered running the existing ageing test once per path with a parameterised fixture. That would repeat the same single-template situation with another name and would still miss any interference between paths. The paths have to be in the cache together, with different counts, for these checks to mean anything. All of this is test code that describes the documented behaviour, so the cache itself needs no change, and every existing check stays as it is. The opening comment gets a sentence on paths ageing independently and on `Clear`, since the file now checks both.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache of object templates that is keyed by content path and ages by a life count. Each
  * `getObject` sets the count of its path to 2, and each `unloadAll` lowers it by one, not below 0.
- * At 0 the template is dropped but its path stays, and the next request loads it again. The cache
- * is static, so the fixture clears it around each test.
+ * At 0 the template is dropped but its path stays, and the next request loads it again. Paths age
+ * independently: using or dropping one leaves the others as they are. `Clear` forgets them all. The
+ * cache is static, so the fixture clears it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         engine::Resources::SetContentDir(dir.Path());
         dir.Write("templates/card.json",
                   R"({"name": "Card", "components": [{"type": "ResourceProbe", "label": "gold"}]})");
+        // A second good template; its label tells it from the card.
+        dir.Write("templates/badge.json",
+                  R"({"name": "Badge", "components": [{"type": "ResourceProbe", "label": "silver"}]})");
         dir.Write("templates/broken.json", R"({"name": "Broken", "components": [{"type": "NoSuchType"}]})");
         KvResourceManager::Clear();
     }
@@ -52,6 +56,12 @@
         auto it = KvResourceManager::lifeCount().find(path);
         return it == KvResourceManager::lifeCount().end() ? -1 : it->second;
     }
+    // Whether the path holds a live template; false for a path never asked for as well as for one
+    // whose template was dropped or never loaded.
+    bool IsCached(const std::string& path) {
+        auto it = KvResourceManager::resourceCache().find(path);
+        return it != KvResourceManager::resourceCache().end() && it->second.Get() != nullptr;
+    }
     testsupport::TempDir dir;
 };
 
@@ -66,7 +76,15 @@
     // Set, not added up: after three requests the count is still 2.
     EXPECT_EQ(LifeOf("templates/card"), 2);
 
-    // Copies made from it are ordinary live objects.
+    // Another path gets a sleeping template of its own and does not replace the first.
+    engine::GameObject* badge = KvResourceManager::getObject("templates/badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NE(badge, card);
+    EXPECT_EQ(badge->Name(), "Badge");
+    EXPECT_FALSE(badge->ActiveInHierarchy());
+    EXPECT_EQ(KvResourceManager::getObject("templates/card"), card);
+
+    // Copies made from the card are ordinary live objects.
     engine::GameObject* copy = engine::Content::Instantiate(card);
     EXPECT_TRUE(copy->ActiveInHierarchy());
     // The card has a single component, so one entry means that one object woke.
@@ -75,6 +93,7 @@
     // The cache outlives scene loads.
     engine->SetSceneList({{"other", ""}});
     engine->LoadScene("other");
+    EXPECT_EQ(KvResourceManager::getObject("templates/badge"), badge);
     EXPECT_EQ(KvResourceManager::getObject("templates/card"), card);
 }
 
@@ -102,7 +121,56 @@
     EXPECT_EQ(LifeOf("templates/card"), 2);
 }
 
+TEST_F(KvResourceManagerTest, EachTemplateAgesIndependentlyOfTheOthers) {
+    // Handles, because they read as null once their object is destroyed.
+    const engine::Handle<engine::GameObject> card = KvResourceManager::getObject("templates/card");
+    const engine::Handle<engine::GameObject> badge = KvResourceManager::getObject("templates/badge");
+    ASSERT_NE(card.Get(), nullptr);
+    ASSERT_NE(badge.Get(), nullptr);
+
+    // Only the card is used between the two clean-ups, so only the badge runs out.
+    KvResourceManager::unloadAll();
+    EXPECT_EQ(KvResourceManager::getObject("templates/card"), card.Get());
+    EXPECT_EQ(LifeOf("templates/badge"), 1) << "using one path does not renew another";
+    KvResourceManager::unloadAll();
+    EXPECT_EQ(LifeOf("templates/card"), 1);
+    EXPECT_EQ(LifeOf("templates/badge"), 0);
+    EXPECT_TRUE(IsCached("templates/card"));
+    EXPECT_FALSE(IsCached("templates/badge"));
+
+    // A destroy may wait for the end of a frame, so one frame runs before the objects are checked.
+    Frames(1);
+    EXPECT_NE(card.Get(), nullptr) << "dropping the badge leaves the card alone";
+    EXPECT_EQ(badge.Get(), nullptr);
+
+    // Loading the badge again does not renew the card either.
+    ResourceProbe* again = KvResourceManager::getObject<ResourceProbe>("templates/badge");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->label, "silver");
+    EXPECT_EQ(LifeOf("templates/badge"), 2);
+    EXPECT_EQ(LifeOf("templates/card"), 1);
+}
+
+TEST_F(KvResourceManagerTest, ClearForgetsEveryPathWhateverItsCount) {
+    ASSERT_NE(KvResourceManager::getObject("templates/badge"), nullptr);
+    KvResourceManager::unloadAll();
+    ASSERT_NE(KvResourceManager::getObject("templates/card"), nullptr);
+    EXPECT_EQ(KvResourceManager::getObject("templates/none"), nullptr);
+    // The badge stands at 1, the card and the miss at 2.
+    KvResourceManager::Clear();
+    EXPECT_TRUE(KvResourceManager::resourceCache().empty());
+    EXPECT_TRUE(KvResourceManager::lifeCount().empty());
+    EXPECT_EQ(LifeOf("templates/card"), -1) << "forgotten, not just dropped";
+
+    // A path asked for afterwards starts over, and brings no other path back.
+    EXPECT_NE(KvResourceManager::getObject("templates/badge"), nullptr);
+    EXPECT_EQ(LifeOf("templates/badge"), 2);
+    EXPECT_EQ(LifeOf("templates/card"), -1);
+}
+
 TEST_F(KvResourceManagerTest, MissingOrBrokenTemplatesAnswerNullAndAreCountedToo) {
+    engine::GameObject* card = KvResourceManager::getObject("templates/card");
+    ASSERT_NE(card, nullptr);
     EXPECT_EQ(KvResourceManager::getObject("templates/none"), nullptr);
     EXPECT_EQ(KvResourceManager::getObject<ResourceProbe>("templates/none"), nullptr);
     EXPECT_EQ(KvResourceManager::getObject("templates/broken"), nullptr);
@@ -111,6 +179,15 @@
     // A failed load sets the count as a successful one does, so misses age in the same way.
     EXPECT_EQ(LifeOf("templates/none"), 2);
     EXPECT_EQ(LifeOf("templates/broken"), 2);
+    // A clean-up lowers both, and a repeated miss renews its own path only.
+    KvResourceManager::unloadAll();
+    EXPECT_EQ(LifeOf("templates/none"), 1);
+    EXPECT_EQ(LifeOf("templates/broken"), 1);
+    EXPECT_EQ(KvResourceManager::getObject("templates/none"), nullptr);
+    EXPECT_FALSE(IsCached("templates/none"));
+    EXPECT_EQ(LifeOf("templates/none"), 2);
+    EXPECT_EQ(LifeOf("templates/broken"), 1);
+    EXPECT_EQ(KvResourceManager::getObject("templates/card"), card) << "misses leave it in place";
     // A file that appears later is found: a miss is not a live object, so it is tried again.
     dir.Write("templates/none.json", R"({"name": "Late"})");
     ASSERT_NE(KvResourceManager::getObject("templates/none"), nullptr);
